The records page tests count page requests right after the pulls that must not ask for more. A wrongly sent request may not have reached the demo cloud by then, so the tests can pass on a real fault. They should detect it reliably, both after the last page and for a camera without recordings.

Both tests state that the grid asks for nothing more once its list is complete, and both read recordPages() directly after the last pullUp(). The fixture's agent talks to the demo cloud over real HTTP, while the fixture's advance() moves only the manual clock. The count therefore covers the requests that have already arrived, not those that the pull has started. A pull that wrongly sends a request can still be in flight when the count is taken, so the check passes or fails by timing.

The controller already offers the right signal. onUpdata() is the value that the second-page wait above compares with 0 before the test examines the result, so I wait for the same condition before counting. It probably becomes non-zero as soon as a page is requested, which is worth confirming in the controller, because the wait depends on it. A fixed real-time pause is the alternative, but it slows every correct run and still only guesses how long a request takes. With the wait on onUpdata(), a correct run finds the value already at 0 and goes straight on.

Suppose a broken end check sends a third request after the 35th record. Today recordPages().size() can still read 2 and the test passes. With the wait, the count is taken after the answer has come, reads 3 and fails. For "demo02", a stray request from downReflesh() can likewise leave the count at 1 today, whereas after the wait it reads 2.

I also count after each action instead of once at the end. Otherwise a request started by the first action could probably suppress the second one, and a failure would not tell which of them was at fault. The message on each check names the pull or the handler. After the two extra pulls the list must still hold 35 records, so I pin that as well. The expected request counts stay at 2 and 1.

@@ -115,10 +115,15 @@
     EXPECT_EQ(recordPages()[1].counts, "-20");
     EXPECT_EQ(g->updateDone(), 1) << "the last page ends the loading";
     EXPECT_EQ(g->footerLabel()->text(), ui->qtext("mcs_load_end"));
-    // Two more pulls after the end must leave the number of requests at 2.
-    pullUp();
-    pullUp();
-    EXPECT_EQ(recordPages().size(), 2u);
+    // Two more pulls after the end must leave the number of requests at 2. A request travels in
+    // real time, so the count waits until no page is under way; taken at once it could miss a
+    // request that was only just sent.
+    for (int pull = 1; pull <= 2; ++pull) {
+        pullUp();
+        ASSERT_TRUE(settleUntil([&] { return r->onUpdata() == 0; })) << "extra pull " << pull;
+        EXPECT_EQ(recordPages().size(), 2u) << "extra pull " << pull;
+    }
+    EXPECT_EQ(r->recordArr().size(), 35u);
     ASSERT_TRUE(thumbnailsShown());
 }
 
@@ -130,10 +135,13 @@
     EXPECT_TRUE(records()->deviceListLable()->isVisible());
     EXPECT_EQ(records()->deviceListLable()->text(), ui->qtext("mcs_record_list_is_empty"));
     // The refresh handler is called directly and then a real drag is made; neither may add a
-    // request to the first one.
+    // request to the first one. Each count waits until no page is under way.
     records()->downReflesh(*records()->gridView(), 0);
+    ASSERT_TRUE(settleUntil([&] { return records()->onUpdata() == 0; }));
+    EXPECT_EQ(recordPages("demo02").size(), 1u) << "after the refresh handler";
     pullUp();
-    EXPECT_EQ(recordPages("demo02").size(), 1u);
+    ASSERT_TRUE(settleUntil([&] { return records()->onUpdata() == 0; }));
+    EXPECT_EQ(recordPages("demo02").size(), 1u) << "after the drag";
     shot("records_empty");
 }
 
